The last check in the PasswordIsNeverDrawn test reads the password field's display text after the field has been emptied, so it passes even if the field shows passwords as typed. The test should examine the display text while each password is in the field, so that an unmasked password fails there.

The closing check of PasswordIsNeverDrawn compares pPassword->displayText() with "Wm8Qz" and expects them to differ. The statement just before it calls grab(""), and grab begins by putting its argument into the field with setText. By the time displayText() is read, the field is therefore empty. An empty string always differs from "Wm8Qz", so the check cannot fail, whatever the field does with a real password.

The display text has to be read while the password is still in the field. I could move the old comparison up, to just after the call that sets "Wm8Qz", but that would cover one text only, and inequality is weak: a display text that hides four letters and shows the fifth also differs from "Wm8Qz". Reading it inside grab, directly after setText, covers each text that the test puts in through grab. There I require that the display text is as long as the text, and that it contains none of the text's characters. The old comparison at the end then has nothing left to say, because the new conditions are stricter and apply at the right moment.

Take "Wm8Qz" in a field that fails to mask. Today the final check sees "" against "Wm8Qz" and passes. With the new checks, the display text is "Wm8Qz", the lengths agree at 5, and each of the five characters is found in it, so five expectations fail. In a masked field, the display text is five mask characters, the lengths agree again and no character is found. For grab(""), both lengths are 0 and the loop has nothing to visit, so the empty case still passes.

The length condition matters because a field that displayed nothing at all would otherwise satisfy the character search. The expectations are non-fatal, so grab still returns its image and the picture comparison still runs. The echo mode and picture checks probably catch many masking faults already, but this check should also be able to fail. SCOPED_TRACE names the text in use, because the same expectations run for several texts.

@@ -90,7 +90,17 @@
     // What the field draws with a password is what it draws with another
     // of the same length: dots, not letters.
     auto grab = [&](const char* pszText) {
-        pPassword->setText(QString::fromUtf8(pszText));
+        SCOPED_TRACE(pszText);
+        const QString strText = QString::fromUtf8(pszText);
+        pPassword->setText(strText);
+        // The display text is read here, while the field holds this text, because the next call
+        // replaces it. The equal length shows that the field displays something for each character,
+        // so that finding none of them means they are masked and not just missing.
+        const QString strShown = pPassword->displayText();
+        EXPECT_EQ(strShown.size(), strText.size());
+        for (QChar ch : strText) {
+            EXPECT_FALSE(strShown.contains(ch)) << strShown.toStdString();
+        }
         // A selection or a cursor at another place would be drawn too, so both are made equal and
         // only the characters can differ.
         pPassword->deselect();
@@ -104,7 +114,6 @@
     // An empty field must look different, or the equality above might only compare two blank
     // pictures.
     EXPECT_NE(grab(""), secret);
-    EXPECT_NE(pPassword->displayText().toStdString(), "Wm8Qz");
 }
 
 // How a login dialog may be left.
